The recorder tests exercise pointer and button input thinly. The recorded session has one pointer position and one left-button click, and its only right-button call is a release that is ignored. A recorder that lost right clicks, mixed up two buttons held together, wrote a repeated press twice, or missed a move along one axis would still pass. Please cover these cases, along with a first position in the top-left corner and a return to an earlier position, checking the times and coordinates that read back. Replayed sessions depend on this input being complete.

The session test feeds the recorder a mixture of input and compares what reads back against a table of times and kinds. For the mouse, that mixture is small. The pointer is reported twice at (100, 200), the left button goes down at 1700 ms and up at 1812.345678 ms, and the right button receives only a release while it is already up. That release must leave no trace, so a right-button action never has to appear in the file.

The recorder's contract is that only a change of the pointer or of a button is written. To honour it, the recorder keeps the last x and y, both starting at -1, and a set of button bits. Each of these can go wrong in a way that the session would not notice. The two buttons could share one state, a press could be written again while the button is held, or a move could be recognised only when both coordinates differ.

The right button shows the gap most clearly. Suppose the recorder wrote `down` for every button. The session would still give one LeftDown and one LeftUp, because the right button is never pressed in it. With both buttons held together and released one after the other, the same fault produces a wrong kind at the right press, and the comparison fails there.

The pointer has a similar gap. With (100, 200) reported twice, the test shows that an identical position is skipped, but not that every different one is kept. If the recorder wrote a move only when x and y both changed, the session would still read back correctly. Going from (0, 0) to (639, 0) and then to (639, 479) changes one axis at a time, so such a recorder would lose both moves and the count would be wrong.

The first position deserves its own check. Because the remembered coordinates start at -1, a first report of (0, 0) is a change and has to be written. If someone later starts them at zero, a session that begins in the top-left corner silently loses its first move. Returning to (0, 0) at the end is also useful, since it shows that the comparison is with the latest position and not with any position seen before.

I want the new cases to check times, kinds and coordinates as strictly as the session does. At present the count check and the loop sit inside the session test, and the coordinates are checked separately for index 0. Copying that into two more tests would give three versions to keep in step. I therefore move the comparison into the fixture as `expectRecorded`, which also has access to `file_` and can still print the recording when the count is wrong.

The expected rows then need coordinates, which a pair of time and kind cannot hold. A small `Expected` struct with x and y defaulting to 0 keeps the rows for other actions as short as they are now. The helper compares coordinates only for a move, because they mean nothing for a button or a key. The session's move row carries 100 and 200, so both existing coordinate checks survive in the table.

One detail of the move into a helper matters. `ASSERT_EQ` leaves only the function it stands in, so inside the helper it no longer stops the test that calls it. The session test goes on to index entries up to 7, which would read past the end if the recording were short. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the indexing. The two new tests do nothing after the comparison and can call the helper directly.

In the session itself I add one call, a second left press at 1750 ms while the button is already down. It is the counterpart of the existing release of a button that is already up. The present table has nine entries, and it keeps nine, because that press must not be written. The later indices for the keys and the screenshot therefore stay valid.

For the button test, the pointer goes to (10, 20) at 100 ms, left goes down at 200 ms and right at 300 ms. A repeated right press at 400 ms is ignored, a move to (30, 40) at 500 ms happens with both held, left goes up at 600 ms and right at 700 ms. The expected result is Move, LeftDown, RightDown, Move, LeftUp, RightUp, and Quit at 800 ms. Releasing left first matters, because a recorder that cleared all its button bits there would then drop the right release.

The times in both new tests are whole multiples of 100 ms. The cutting to microseconds is already pinned by the release at 1812.345678 ms, and repeating it would only blur the purpose of these cases. The ignored calls still matter for timing. The action after a skipped one must be due at its own time, so the move to (639, 0) at 300 ms has to read back at 300 ms although the report at 200 ms wrote nothing.

I considered adding the right button and the further moves to the session instead. That would shift the indices used for the key and screenshot checks, and a failure would say less about which rule broke. Two separate tests name the rule they protect. Both call `end` before the recorder is destroyed, because a recording takes its name only once the session has ended. Nothing in the recorder has to change, since its declared behaviour already covers these cases.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/headless/script.h"
 #include "support/run_shell.h"
@@ -23,6 +25,13 @@
 // readBack adds the waits up again to get comparable times. The recorder lives in an inner block
 // and is destroyed before the file is read.
 constexpr machine::Nanoseconds kMs = 1'000'000;
+
+// What an action should read back as; x and y are compared for a Move only.
+struct Expected {
+    machine::Nanoseconds at;
+    Kind kind;
+    int x = 0, y = 0;
+};
 
 class InputRecorderTest : public ::testing::Test {
 protected:
@@ -47,6 +56,20 @@
         return timed;
     }
 
+    // Stops on a wrong count, as the indexing relies on it, and prints the recorded file. A caller
+    // that indexes `timed` afterwards has to stop as well.
+    void expectRecorded(const std::vector<std::pair<machine::Nanoseconds, ScriptAction>>& timed,
+                        const std::vector<Expected>& expected) const {
+        ASSERT_EQ(timed.size(), expected.size()) << test::readWholeFile(file_);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(timed[i].first, expected[i].at) << i;
+            EXPECT_EQ(timed[i].second.kind, expected[i].kind) << i;
+            if (expected[i].kind != Kind::Move) continue;
+            EXPECT_EQ(timed[i].second.x, expected[i].x) << i;
+            EXPECT_EQ(timed[i].second.y, expected[i].y) << i;
+        }
+    }
+
     // Declared before file_ because members are initialised in this order and file_ is built from
     // it.
     fs::path folder_;
@@ -60,6 +83,7 @@
         recorder.pointer(1600 * kMs, 100, 200);  // no change: not written
         recorder.button(1700 * kMs, MouseButton::Left, true);
         recorder.button(1700 * kMs, MouseButton::Right, false);  // already up: not written
+        recorder.button(1750 * kMs, MouseButton::Left, true);  // already down: not written
         recorder.button(1812 * kMs + 345'678, MouseButton::Left, false);
         // '#' also starts a comment in a script, so this key has to be written in a form that
         // survives parsing.
@@ -78,24 +102,55 @@
     // The release at 1812.345678 ms comes back as 1812.345: times are cut to whole microseconds,
     // not rounded. The keys after it are still due at exactly 2000 ms, so the lost 678 ns do not
     // shift later actions.
-    const std::vector<std::pair<machine::Nanoseconds, Kind>> expected = {
-        {1500 * kMs, Kind::Move},         {1700 * kMs, Kind::LeftDown}, {1812 * kMs + 345'000, Kind::LeftUp},
+    const std::vector<Expected> expected = {
+        {1500 * kMs, Kind::Move, 100, 200},
+        {1700 * kMs, Kind::LeftDown},     {1812 * kMs + 345'000, Kind::LeftUp},
         {2000 * kMs, Kind::Key},          {2000 * kMs, Kind::Key},      {2001 * kMs, Kind::Key},
         {2500 * kMs, Kind::CtrlBreak},    {2600 * kMs, Kind::Screenshot}, {4000 * kMs, Kind::Quit},
     };
-    // Stops here on a wrong count, as the indexing below relies on it, and prints the recorded
-    // file.
-    ASSERT_EQ(timed.size(), expected.size()) << test::readWholeFile(file_);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(timed[i].first, expected[i].first) << i;
-        EXPECT_EQ(timed[i].second.kind, expected[i].second) << i;
-    }
-    EXPECT_EQ(timed[0].second.x, 100);
-    EXPECT_EQ(timed[0].second.y, 200);
+    // Stops here on a wrong count, as the indexing below relies on it.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(timed, expected));
     EXPECT_EQ(timed[3].second.key.character, '#');
     EXPECT_EQ(timed[4].second.key.character, 27);
     EXPECT_EQ(timed[5].second.key.scanCode, 0x3B);
     EXPECT_EQ(timed[7].second.file, "tessarin-1.png");
+}
+
+TEST_F(InputRecorderTest, ButtonsHeldTogetherAreRecordedEachOnItsOwn) {
+    {
+        host::InputRecorder recorder(file_, 0);
+        recorder.pointer(100 * kMs, 10, 20);
+        recorder.button(200 * kMs, MouseButton::Left, true);
+        recorder.button(300 * kMs, MouseButton::Right, true);
+        recorder.button(400 * kMs, MouseButton::Right, true);  // already down: not written
+        recorder.pointer(500 * kMs, 30, 40);
+        recorder.button(600 * kMs, MouseButton::Left, false);
+        recorder.button(700 * kMs, MouseButton::Right, false);
+        recorder.end(800 * kMs);
+    }
+    host::ScriptSettings settings;
+    expectRecorded(readBack(settings), {
+        {100 * kMs, Kind::Move, 10, 20}, {200 * kMs, Kind::LeftDown}, {300 * kMs, Kind::RightDown},
+        {500 * kMs, Kind::Move, 30, 40}, {600 * kMs, Kind::LeftUp},   {700 * kMs, Kind::RightUp},
+        {800 * kMs, Kind::Quit},
+    });
+}
+
+TEST_F(InputRecorderTest, AMoveAlongOneAxisOrBackToAnEarlierPlaceIsRecorded) {
+    {
+        host::InputRecorder recorder(file_, 0);
+        recorder.pointer(100 * kMs, 0, 0);  // the first position is a change, even in the corner
+        recorder.pointer(200 * kMs, 0, 0);  // no change: not written
+        recorder.pointer(300 * kMs, 639, 0);
+        recorder.pointer(400 * kMs, 639, 479);
+        recorder.pointer(500 * kMs, 0, 0);
+        recorder.end(600 * kMs);
+    }
+    host::ScriptSettings settings;
+    expectRecorded(readBack(settings), {
+        {100 * kMs, Kind::Move, 0, 0}, {300 * kMs, Kind::Move, 639, 0}, {400 * kMs, Kind::Move, 639, 479},
+        {500 * kMs, Kind::Move, 0, 0}, {600 * kMs, Kind::Quit},
+    });
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsRefusedAtOnce) {
